A gamepad button can be mapped to a key with `bind_button`, but it only ever clicks the on-screen button bound to that key. Mapped to F3, it does not toggle the frame-time overlay. Mapped to Enter, it cannot submit a focused input field, so a player using only a gamepad has no Enter there. We want a button mapped to F3 to toggle the overlay, with or without a focused field, and to click nothing, as on the keyboard. A button mapped to Enter should submit the focused field, and that press should click nothing else.

The gamepad case in `apply` computes `edge` from the state `Input` holds, records the new state, and then does one thing: if there is an edge and no field has focus, it calls `press_bound` with each key mapped to that button. The file comment says the same, that gamepad buttons reach the click path by way of a key and need both bindings to click anything. So a mapping carries over the clicks bound to a key, but not what the pump itself does for that key.

The pump does have such behaviour. In the key case, an F3 edge toggles `show_overlay` before `typing` is considered, and `press_bound` is not called for it. Enter matters too, although less directly: the platform reports it to input fields as a separate submit event, and the gamepad has no counterpart. A button mapped to either key therefore looks correctly configured and silently does less than the key.

Take `bind_button(GamepadButton::back, Key::f3)` with no `bind_key` for F3, `show_overlay` false and no focused field. A press of back gives `edge` true, the loop finds F3 and calls `press_bound(Key::f3)`, nothing is bound to it, and `show_overlay` stays false. With the new lines the mapped key is F3, `toggle_overlay` flips `show_overlay` to true and returns true, and the case ends. If a field has focus, the present condition fails before the loop even starts, while the new code toggles the overlay all the same.

Now take south mapped to `Key::enter`, with Enter also bound to an on-screen button, and a focused field. Today the press is recorded in `Input` and nothing else happens, because `ui.focused_field()` is not null. With the new lines `submit_field` calls `ui.submit()`, which runs the end-edit listeners and drops the focus, and then the case breaks. The order matters here: after the submit the focus is gone, so a plain check of `focused_field()` afterwards would let the same press click the Enter button too. Returning true from the helper and stopping there prevents that. If no field has focus, `submit_field` returns false and the press goes to `press_bound(Key::enter)` as it does now.

The simplest alternative is to copy the F3 branch into the gamepad case, but then the overlay rule lives twice and the two copies can drift apart. Another is to feed the mapped key through the key case as if it were typed. That would write keyboard state into `Input` for a button press, so code that reads `Input::key` would see a key nobody is holding. I prefer a small `toggle_overlay` function shared by both cases, which answers whether it took the press. It can be a free function in an unnamed namespace, since it needs only the engine and the key, and the class declaration stays as it is.

`submit_field` is called from the gamepad case alone. On the keyboard, Enter already arrives as its own submit event, so submitting on the key event as well would handle one key press in two places. With some event orders, that could end the edit before the platform's own event is handled. I put that reason in the comment above the function, because otherwise the asymmetry looks like an oversight.

The key case keeps its results. The new condition calls `toggle_overlay` on an edge; for F3 it toggles and returns true, so `press_bound` is skipped, exactly as the old first branch did. For any other key it returns false, and the `!typing` test decides about the click as before. Because `toggle_overlay` comes before `!typing` in the condition, the overlay still responds while a field has focus.

One existing combination does change. If a program binds F3 to an on-screen button and also maps a gamepad button to F3, the gamepad clicks that button today, while the keyboard never does. After this change the gamepad toggles the overlay instead, which matches the keyboard. The game's own mappings go to Escape, E, H and L, so none of them is affected.

I also copy the mapped key out of `button_keys_` before acting on it. `ui.submit()` and a bound click both run listeners, and a listener could in principle call `bind_button`, which may grow the vector while the loop is still iterating over it. `bind_button` keeps one key per button, so a single `Key` is enough, with `Key::count_` meaning that the button has no mapping. A button without a mapping still has its state recorded and then does nothing.

A test should press a button mapped to F3 with and without a focused field and expect one toggle each time, and a repeated down event without a release should not toggle again. It should then press a button mapped to Enter with a field focused and a button bound to Enter showing. The end-edit listener should run once, the focus should be gone and the bound button should not be clicked; a release and a second press should then click it.

@@ -2,8 +2,9 @@
  * Routes a batch of platform events, in order, to Input, the UI and the engine's pause call. Key
  * presses also go through press_bound, which asks the key's chooser for object names and sends a
  * UI click to the first usable one. Gamepad buttons reach the same path by being mapped to a key
- * first, so they need both bindings to click anything. Edges are found by comparing an event with
- * the state Input already holds.
+ * first, so they need both bindings to click anything. Two keys need no bind_key: a button mapped
+ * to F3 toggles the frame-time overlay, and one mapped to Enter submits the focused field. Edges
+ * are found by comparing an event with the state Input already holds.
  */
 #include "engine/platform/event_pump.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// What the pump itself does for a newly pressed key, without a bind_key. Each function returns
+// whether it took the press; a press that was taken clicks no bound button.
+
+// F3 shows or hides the frame-time overlay.
+bool toggle_overlay(Engine& engine, Key key) {
+    if (key != Key::f3) return false;
+    Renderer& renderer = engine.system<Renderer>();
+    renderer.show_overlay = !renderer.show_overlay;
+    return true;
+}
+
+// Enter submits the focused field. For gamepad buttons only: the platform reports the keyboard's
+// Enter as a submit event of its own, so the key event must not submit as well.
+bool submit_field(ui::UiSystem& ui, Key key) {
+    if (key != Key::enter || !ui.focused_field()) return false;
+    ui.submit();
+    return true;
+}
+
+}  // namespace
 
 void EventPump::bind_key(Key key, std::vector<std::string> buttons) {
     // A fixed list becomes a chooser returning a copy of it, so press_bound has a single kind of
@@ -31,7 +55,9 @@
 }
 
 void EventPump::bind_button(GamepadButton button, Key key) {
-    // One key per gamepad button, the latest winning; several buttons may share a key.
+    // One key per gamepad button, the latest winning; several buttons may share a key. F3 and
+    // Enter are worth mapping even with no bind_key for them: see toggle_overlay and
+    // submit_field.
     for (auto& [bound, k] : button_keys_)
         if (bound == button) {
             k = key;
@@ -95,14 +121,9 @@
                 // repeated down event for a key already held is not an edge.
                 bool edge = e.down && !input.key(e.key);
                 if (!typing) input.set_key(e.key, e.down);
-                // Tested ahead of the typing check, so the overlay toggles even while a field has
-                // focus.
-                if (edge && e.key == Key::f3) {
-                    Renderer& renderer = engine_.system<Renderer>();
-                    renderer.show_overlay = !renderer.show_overlay;
-                } else if (edge && !typing) {
-                    press_bound(e.key);
-                }
+                // The overlay comes ahead of the typing check, so it toggles even while a field
+                // has focus.
+                if (edge && !toggle_overlay(engine_, e.key) && !typing) press_bound(e.key);
                 // Releases are recorded even while typing; otherwise a key held when a field
                 // gained focus would stay down.
                 if (!e.down) input.set_key(e.key, false);
@@ -129,11 +150,19 @@
             case T::gamepad_button: {
                 bool edge = e.down && !input.button(e.button);
                 input.set_button(e.button, e.down);
+                if (!edge) break;
+                // Copied out before acting on it: a submit or a click runs listeners, which might
+                // call bind_button and so change the list.
+                Key mapped = Key::count_;
+                for (const auto& [button, key] : button_keys_)
+                    if (button == e.button) mapped = key;
+                if (mapped == Key::count_) break;
+                // A press that submits the field stops here; the focus is gone by then, so the
+                // check below would let it click as well.
+                if (toggle_overlay(engine_, mapped) || submit_field(ui, mapped)) break;
                 // The button state above is recorded regardless; a focused field blocks only the
                 // bound click.
-                if (edge && !ui.focused_field())
-                    for (const auto& [button, key] : button_keys_)
-                        if (button == e.button) press_bound(key);
+                if (!ui.focused_field()) press_bound(mapped);
                 break;
             }
             case T::gamepad_axis:
